Mosaic, Painting and Random Permutation handle selections that do not fit the image badly. When no image pixel is selected, they still return a full copy of the picture, although an empty result is the agreed sign for "nothing to do", so the user gets a pointless undo level. They should give the empty result then, and Painting should neither draw random numbers nor report progress. Random Permutation also measures the selection including the part beyond the image, so a mostly off-image selection leaves most pixels unmoved. Only the part on the image should count. Selections inside the image must keep their results.

The convention for effects is that a 0 x 0 result means the command has nothing to do, the image stays as it is and no undo level is made. None of the three commands here uses it. Each one starts from the source raster and returns a raster of the source's size, whether or not a single pixel passes the selection test. That case is reachable, because a shape can lie entirely off the image, and the colour gate can reject all the pixels inside a shape that is on it.

Painting shows the cost best. It visits each pixel of the image and walks n points from it, and InSelection is consulted only at the moment of painting. On a 300 by 200 image, n is max(3, 200 / 200), which is 3, and each point takes two draws from the generator. That makes 6 draws per pixel and 360,000 draws in total. If nothing is selected, all of them are spent on a copy that equals the source.

The second problem is in Random Permutation. It derives r from Selection.Bounds(), as the square root of the bounds' width plus height with a minimum of 5. The offsets in x and y are then drawn from a range of r values around the pixel. TSelectionTest keeps Candidates() separately as the bounds cut to the image, so Bounds() itself can reach past the edges. The part beyond the edges inflates r, although no pixel can ever be taken from there.

Take a 100 by 100 image and a rectangle with Left 0, Top 0, Right 1,000,000 and Bottom 99. The extent is 1,000,099 and r is 1000, so offsets run from -500 to 499 on both axes. Only about one draw in a hundred lands on the image. A pixel gets 11 draws before it stays as it is, so roughly nine pixels in ten do not move, although the whole image is selected.

For the empty case I want one small helper that asks whether any pixel is selected, called first in each of the three commands. It goes through the rows of Candidates() and uses ForEachRun, which yields exactly the pixels that InSelection passes. The colour gate and the polygon mask are therefore covered without a second copy of their rules. The row loop stops after the first row that has a run, so an ordinary selection costs very little. A selection that really is empty has all its candidate rows examined, and that is far cheaper than the random walks it saves.

I considered comparing the finished raster with the source and returning an empty one when they are equal. That would also swallow runs that did have pixels to work on but happened to change nothing, such as Mosaic on a flat colour, and it would still do all of the work first. Checking only whether Candidates() is an empty rectangle is too weak in the other direction, since it misses a colour gate that matches nothing. Asking about selected pixels is the narrow question that fits the convention.

For r, the obvious substitute is Candidates() in place of Bounds(), but I do not want it. The bounds of an image with nothing selected may end at the width and height instead of one less; TPolygon::GetBounds, for one, gives (0, 0, width, height) with fewer than two vertices. Switching to Candidates() could then shorten the extent by 2 and occasionally round r to a different integer, which would change the pixels for a given seed. So I cut each side of Bounds() separately: left and top no lower than 0, right no higher than the width, bottom no higher than the height.

With that cut, the rectangle from the example gives right 100 and bottom 99, an extent of 199 and an r of 14. Offsets run from -7 to 6, so each draw for a pixel in the middle of the image finds a selected neighbour. A rectangle from (10, 20) to (60, 70) in the same image has no side to cut. Its extent is 100 and r is 10, before and after, so the draws and the result are the same.

The std::llabs and the 64-bit arithmetic stay, because corners in an unexpected order should be treated as they are now. A selection that misses the image completely could produce a strange extent after the cut, but the check for selected pixels has already returned by then. The minimum of 5 also stays, so a narrow strip at the edge of the image still gets a usable range.

Two side effects deserve to be stated. Painting with nothing selected no longer advances the program's generator and no longer calls ReportProgress. Since the caller seeds the generator, I do not expect anyone to depend on its state after a run that did nothing. Callers of the command table probably all honour the empty result, as the convention covers effects in general, but that is worth checking for any that use the raster directly. The comment at the top of the file should mention the empty result too.

Tests should run all three commands with a selection off the image and with a colour gate that matches nothing, and expect Empty() each time. For Painting they should also expect Rng().State to be unchanged. For Random Permutation, a rectangle that covers the image and extends far beyond its right edge should give the same raster, from the same seed, as one whose Right equals the image width. A seeded run with a selection inside the image should match its present output.

@@ -1,6 +1,8 @@
 // Commands that break the image into a texture: Mosaic, Painting (water
 // color) and Random Permutation. The last two draw from the program's one
-// generator, which the caller has seeded.
+// generator, which the caller has seeded. A selection need not fit the image:
+// where it holds no pixel of the image, each command gives the empty result
+// that means there is nothing to do.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 using editor::TBitmap;
 using editor::TRect;
 
+// Whether the selection holds any pixel of the image. It may hold none: the
+// shape can lie off the image, and the colour gate can turn away every pixel
+// of the shape.
+bool AnySelected(const EffectInput& in) {
+  const TRect& c = in.Selection.Candidates();
+  bool any = false;
+  for (int y = c.Top; y <= c.Bottom && !any; ++y)
+    in.Selection.ForEachRun(y, [&](int, int) { any = true; });
+  return any;
+}
+
 uint8_t* At(TBitmap& b, int x, int y) {
   return b.ScanLine(y) + 3 * static_cast<size_t>(x);
 }
@@ -25,6 +38,7 @@
 }
 
 TBitmap Mosaic(const EffectInput& in) {
+  if (!AnySelected(in)) return TBitmap();
   const int s = MosaicBlockSize(in.Source.Width(), in.Source.Height());
   TBitmap out;
   // Blocks do not overlap, so a block's top-left pixel still has the image's
@@ -36,6 +50,8 @@
 }
 
 TBitmap Painting(const EffectInput& in) {
+  // Checked before the first draw: the generator stays where it was.
+  if (!AnySelected(in)) return TBitmap();
   const int w = in.Source.Width(), h = in.Source.Height();
   const int n = std::max(3, std::min(w, h) / 200);
   TRandomGenerator& rng = Rng();
@@ -61,11 +77,26 @@
   return out;
 }
 
+// The side of the square around a pixel from which Random Permutation draws
+// its neighbour: the root of the selection's width plus height, at least 5.
+int NeighbourRange(const EffectInput& in) {
+  const TRect& b = in.Selection.Bounds();
+  // Only the part on the image counts. With the rest included, the square
+  // could outgrow the image so far that hardly any draw hits a selected pixel.
+  // Right and Bottom may equal the image's size, as the bounds of a whole
+  // image can; such bounds are not cut.
+  const int64_t left = std::max<int64_t>(b.Left, 0);
+  const int64_t top = std::max<int64_t>(b.Top, 0);
+  const int64_t right = std::min<int64_t>(b.Right, in.Source.Width());
+  const int64_t bottom = std::min<int64_t>(b.Bottom, in.Source.Height());
+  const int64_t extent = std::llabs(right - left + (bottom - top));
+  return static_cast<int>(
+      std::max<int64_t>(5, Round(std::sqrt(static_cast<double>(extent)))));
+}
+
 TBitmap RandomPermutation(const EffectInput& in) {
-  const TRect& b = in.Selection.Bounds();
-  const int64_t extent = std::llabs(int64_t{b.Right} - b.Left + (int64_t{b.Bottom} - b.Top));
-  const int r =
-      static_cast<int>(std::max<int64_t>(5, Round(std::sqrt(static_cast<double>(extent)))));
+  if (!AnySelected(in)) return TBitmap();
+  const int r = NeighbourRange(in);
   TRandomGenerator& rng = Rng();
   TBitmap out;
   MapSelectedPixels(in, out, [&](const uint8_t*, uint8_t* d, int x, int y) {
